The design table's column headings and the values printed under them are set out in two separate lists that agree only by position, and the blanks after the control code depend on CONTROL being the fourth column. Reordering or inserting a column in one list still compiles, and then prints a headwater under the wrong heading or pushes the rest of the line sideways. Engineers read these figures as design results, so a column's heading, width, alignment and value should be stated together, in one place. The printed table must stay exactly as it is today.

The design table is described twice. `kColumns` lists seven headings with their units and widths, and `designLines` builds an array of seven strings in the same order. Nothing links the two except position. Every cell is a `std::string`, so the compiler sees no difference between a headwater in feet and an HW/D ratio, and only the number of cells is bounded by `kColumns.size()`.

The control code adds a second dependency on position. `designLines` pads it with `control.resize(kColumns[3].width, ' ')`, where the 3 is the index of CONTROL written out by hand. The padding is needed because the table right-aligns each cell, and a cell that already fills its column stays where it is. The index is right today, but it is right only as long as no column moves in front of CONTROL.

Two examples show how this fails. If the HEADWATER and HW/D entries are swapped in `kColumns` alone, a row with a headwater of 104.25 and a ratio of 1.40 prints 104.25 under HW/D and 1.40 under HEADWATER, and the build is clean. If a column of width 9 is inserted before CONTROL in both lists, `kColumns[3]` is the new column, so "OC" is padded to nine characters in a column of seven. A cell that is too wide takes the room it needs, so everything after it moves two characters to the right.

I want one entry per column that holds its `TextColumn`, a function giving the row's text, and whether the text is left-aligned. With a `DesignColumn` like that, swapping two entries moves each value along with its heading. Padding reads the width from the entry being printed, so the literal index is no longer needed. The cells are then filled by a loop over `kDesignColumns`, which contains no knowledge of any particular column.

A smaller repair would be to name the index of CONTROL, or to search for its heading. That would fix the padding but leave the two parallel lists, which are the larger risk because a swapped value looks plausible on paper. Putting the alignment into `TextColumn` would also be natural, but that struct belongs to the shared text tables and other tables probably build it. One left-aligned column here does not justify changing it.

`TextTable` takes a span of `TextColumn`, so it cannot point at the richer entries directly. I derive `kColumns` from `kDesignColumns` with a small `constexpr` function, which keeps `kTable` a compile-time constant over an array with static storage, as it is now. Captureless lambdas convert to function pointers in constant expressions, so the column list can also be `constexpr`. The lambdas call `twoPlaces`, which therefore has to be declared above the list, and the index loops need `<cstddef>` for `std::size_t`.

The cells themselves must not change. For a row with a flow of 100, outlet control and no road, the present code gives "100.00" for the flow, "OC" followed by five blanks for the control, and an empty string for the freeboard. The new loop gives the same three strings: `twoPlaces(row.flow)`, the code resized to the width 7 in its own entry, and `std::string()` when `row.freeboard` is empty. The order and the widths stay as they are: 58 characters of columns plus seven gaps of two make 72, so the eight characters of "overtops" still end at column 80.

There are two edge cases to settle. `resize` also shortens a string that is longer than the width, which cannot happen to "IC" or "OC" but would be a trap once alignment is a property that any column may set. I pad only when the text is shorter than the column, so a long left-aligned cell keeps its text, as a right-aligned one does. An entry written without a cell function would hold a null pointer and fail on the first row. That is much harder to miss than the present result of a forgotten last cell, which is a silently blank column.

`writeDesignBlock` keeps its signature, so the screen writer that calls it needs no change. A test should compare the whole text of a block, since the promise is identical output. It should include one row under inlet control and one under outlet control, to fix the place of the code under the start of its heading. It should also cover the same rows with and without a road elevation, because the empty freeboard cell is the one value that depends on a condition. Distinct numbers in every column would make any mismatch between heading and value visible.

@@ -1,6 +1,7 @@
 #include "output/design_block.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,37 +16,60 @@
 
 namespace {
 
-// The headings take two lines, the name over its unit, so that a line up to its first note fits
-// an 80-column terminal.
-constexpr std::array<TextColumn, 7> kColumns{{
-    {"FLOW", "(CFS)", 9},
-    {"INLET HW", "(FT)", 9},
-    {"OUTLET HW", "(FT)", 9},
-    {"CONTROL", "", 7},
-    {"HEADWATER", "(FT)", 9},
-    {"HW/D", "", 6},
-    {"FREEBOARD", "(FT)", 9},
-}};
-constexpr TextTable kTable{kColumns, "  "};
-constexpr std::string_view kNoteHeading = "NOTE";
-
 std::string twoPlaces(double value) {
   return formatFixed(value, 2);
 }
 
+// A column of the design table with the text it shows of a row, so that the two move together.
+struct DesignColumn {
+  TextColumn layout;
+  std::string (*cell)(const DesignRow& row);
+  bool leftAligned = false;  // a cell stands at the right of its column unless this is set
+};
+
+// The headings take two lines, the name over its unit, so that a line up to its first note fits
+// an 80-column terminal. The control code stands at the left of its column, under the start of
+// its heading.
+constexpr std::array<DesignColumn, 7> kDesignColumns{{
+    {{"FLOW", "(CFS)", 9}, [](const DesignRow& row) { return twoPlaces(row.flow); }},
+    {{"INLET HW", "(FT)", 9},
+     [](const DesignRow& row) { return twoPlaces(row.headwaters.inletHeadwater); }},
+    {{"OUTLET HW", "(FT)", 9},
+     [](const DesignRow& row) { return twoPlaces(row.headwaters.outletHeadwater); }},
+    {{"CONTROL", "", 7},
+     [](const DesignRow& row) { return std::string(controlCode(row.headwaters.control)); },
+     /*leftAligned=*/true},
+    {{"HEADWATER", "(FT)", 9},
+     [](const DesignRow& row) { return twoPlaces(row.headwaters.headwater); }},
+    {{"HW/D", "", 6}, [](const DesignRow& row) { return twoPlaces(row.hwOverD); }},
+    {{"FREEBOARD", "(FT)", 9},
+     [](const DesignRow& row) {
+       return row.freeboard ? twoPlaces(*row.freeboard) : std::string();
+     }},
+}};
+
+// The headings and widths alone, as a TextTable takes them.
+constexpr std::array<TextColumn, kDesignColumns.size()> textColumns() {
+  std::array<TextColumn, kDesignColumns.size()> columns{};
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    columns[i] = kDesignColumns[i].layout;
+  }
+  return columns;
+}
+constexpr std::array<TextColumn, kDesignColumns.size()> kColumns = textColumns();
+constexpr TextTable kTable{kColumns, "  "};
+constexpr std::string_view kNoteHeading = "NOTE";
+
 std::string designLines(const DesignRow& row) {
-  const ControlHeadwaters& headwaters = row.headwaters;
-  // The control code stands at the left of its column, under the start of its heading.
-  std::string control(controlCode(headwaters.control));
-  control.resize(kColumns[3].width, ' ');
-  const std::array<std::string, kColumns.size()> cells{
-      twoPlaces(row.flow),
-      twoPlaces(headwaters.inletHeadwater),
-      twoPlaces(headwaters.outletHeadwater),
-      control,
-      twoPlaces(headwaters.headwater),
-      twoPlaces(row.hwOverD),
-      row.freeboard ? twoPlaces(*row.freeboard) : ""};
+  std::array<std::string, kDesignColumns.size()> cells;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const DesignColumn& column = kDesignColumns[i];
+    cells[i] = column.cell(row);
+    // The table right-aligns its cells: one that fills its column stays at the left.
+    if (column.leftAligned && cells[i].size() < column.layout.width) {
+      cells[i].resize(column.layout.width, ' ');
+    }
+  }
   return textRowLines(kTable, cells, joinedNotes(designRowNotes(row)));
 }
 
